Several screen tests can pass, or crash, without testing what they claim. Looking up a window node that the layout lacks dereferences a null pointer, so the tests' own null checks never report it. A layout switch that fails goes unnoticed. The tests for the speed change, the chosen event kind, the caliper drag and the fed sweep can each pass even when the input had no effect, or the wrong one. Such failures should be reported where they happen. The recorded goldens and the existing expectations must stay as they are.

The clearest defect is in WindowAreaOf. It calls GetArea on whatever FindNode returns, inside a single expression. When no node of the layout has the requested class name, FindNode returns nullptr and the helper dereferences it. The tests follow their lookup with ASSERT_NE(area, nullptr), but that assertion can only catch a node whose area is not a CWindowArea. A node missing from the layout table, which is the more likely regression, takes the whole test binary down.

As an example, take the class name CNoSuchWindowConfig on layout 0. Under the present lines the helper calls GetArea on a null node, which is undefined behaviour and in practice a crash. Under the new lines it returns nullptr, and an assertion in the test can report that. The lookup of CECGStripWindowConfig gives the same area as before. I pin both results in a small test, because the assertions elsewhere depend on this contract.

The other weaknesses share one pattern: a test causes something, then checks a state that would look equally correct if nothing had happened. I treat them together with the lookup, because the purpose is the same. A failure should be reported at the step that went wrong, and a test should not pass when its input was ignored.

The two full-disclosure tests set the display mode and call Select on the selector, then drop the result. If the selection fails, the test goes on with whatever layout is current and fails later, on a count of areas that says nothing about the cause. The result is already used as a bool by SelectInitialConfiguration in LayoutView, so asserting it is natural. I put the step in one fixture helper, SwitchTo, which also asserts that the current root is the layout at the requested index.

SwitchTo deliberately does not run the pending messages. The first full-disclosure test runs them straight after the switch, while the second one first sets the position to 300 ms and notifies the views. Running them inside the helper would add a paint between the switch and the position change in the second test. Each caller therefore keeps its own RunPending, and the order of events stays as it is.

The strip's length in milliseconds comes from a broadcast of kStripLengthMs, with -1.0 as the value when no area answers. The first full-disclosure test does this inline, and the speed test needs the same question twice. I make it a second fixture helper, StripLengthMs, which keeps the -1.0 default, so the existing assertion that the length exceeds 5000 ms works as before.

The speed test describes a direction: a faster paper shows less time, so the strips start later. Its check, however, is only that the header text differs from the text before. Suppose a header reads 08:04:57 before the command and 08:04:54 after it. The strip has then become longer, which is the behaviour of a slower paper, yet EXPECT_NE passes. The new check requires the later text to compare greater, so 08:04:54 fails and 08:04:58 passes.

Comparing the texts as strings is sound here. The fixture sets a 24-hour locale for the strip headers, and the strips lie minutes after a start around eight o'clock, so no header crosses midnight. Parsing the text would tie the test to a header format that it does not otherwise state. The greater-than check also implies the inequality, so nothing is loosened. Alongside it I compare the strip's length before and after the command. That check uses the areas' own answer and does not depend on how a header formats its time.

The event-kind test reads the expected kind from the drop-down list after making the choice. If SelectFromUser(4) were ignored while the list stood on entry 0, the test would read the kind of entry 0, find the tick strip and the count box showing that same kind, and pass. Asserting that GetCurSel equals the choice closes this. The iteration for -1 makes no choice, so the assertion belongs inside the branch that selects.

That assertion alone does not show that the row follows anything, because entries 4 and 0 could carry the same item data. I therefore assert before the loop that the two entries have different data. With both assertions in place, the existing comparisons of the tick strip and the count box require a real change between the last two iterations. I do not require the first choice to differ from the initial kind, because nothing here says which entry the list starts on.

The same loop calls front() on the count box's items without checking that there are any, while the tick strip's items are checked for size one. An empty count box would be undefined behaviour, not a failed check. An assertion that the items are not empty is enough; I do not require exactly one, because the present test does not claim that.

The caliper test already checks that switching the caliper on draws with xorpen, but for the drag it only appends the new client canvases to the golden lines. If the drag drew nothing, or if a repaint discarded the client drawing, that section would be an empty heading, and it could be accepted unnoticed when the golden is recorded again. I keep the drag's lines in a variable of their own, require an xorpen line among them, and then append them in the same order, so the golden text stays the same. I expect the drag to use the same xor drawing as the switch-on, since the test lists it as drawing outside painting.

The sweep test has a similar gap. It requires more than ten client canvases over ten batches, so if each batch opened two canvases, nine batches would give eighteen and hide one that drew nothing. Counting the canvases before and after each batch names the batch that failed. I take the second count after RunPending, so a repaint that throws the kept drawing away also shows up. The sweep position is checked for the first channel only; I extend the check to both, because a second sweep stuck at 0 passes today.

The helpers stay inside the fixture, and the inputs that the existing tests send are the same as before. The remaining risk is that a stricter check exposes an assumption that holds only by accident. The likeliest candidates are the xor check on the drag and the count per batch, so those two deserve attention on the first run. If one of them fails, the question is whether the screen really draws at that moment, and the check should not be weakened before that is answered.

@@ -155,8 +155,22 @@
 
   CZK470Doc& Doc() { return recording_->Doc(); }
   CViewAreaConfig* Root() { return view_->GetSelector()->GetCurrent(); }
+  // nullptr when the layout has no node of that class, or when the node's area hosts no window.
   CWindowArea* WindowAreaOf(std::string_view class_name) {
-    return dynamic_cast<CWindowArea*>(FindNode(Root(), class_name)->GetArea());
+    CViewAreaConfig* node = FindNode(Root(), class_name);
+    return node != nullptr ? dynamic_cast<CWindowArea*>(node->GetArea()) : nullptr;
+  }
+  // Switches the shown view to another layout. What that leaves pending is the caller's to run.
+  void SwitchTo(int layout, DisplayMode mode) {
+    Doc().SetDisplayMode(mode);
+    ASSERT_TRUE(view_->GetSelector()->Select(layout)) << "layout " << layout;
+    ASSERT_EQ(Root(), GetDefaultLayouts()->GetAt(layout)) << "layout " << layout;
+  }
+  // The time the layout's strip spans, as the first area that knows it answers; -1 when none does.
+  double StripLengthMs() {
+    double length_ms = -1.0;
+    Root()->BroadcastUntilHandled(areamsg::kStripLengthMs, 0, reinterpret_cast<win::LParam>(&length_ms));
+    return length_ms;
   }
   // Paints the window node's frame (toolbars and hosted window) now and lists what it drew.
   Lines Screen(CWindowArea& area) {
@@ -171,6 +185,14 @@
   std::unique_ptr<viewstest::StripRecording> recording_;
   std::unique_ptr<LayoutView> view_;
 };
+
+// The tests below look their window up by its node's class name and check the result: a name that
+// no node of the layout has must reach those checks as nullptr.
+TEST_F(ScreenGoldens, AMissingWindowNodeIsFoundAsNull) {
+  ASSERT_NO_FATAL_FAILURE(Show(0, DisplayMode::kNavigation, 1));
+  EXPECT_NE(WindowAreaOf("CECGStripWindowConfig"), nullptr);
+  EXPECT_EQ(WindowAreaOf("CNoSuchWindowConfig"), nullptr);
+}
 
 TEST_F(ScreenGoldens, BeatEditingStripWindowUnderTheNavigation) {
   ASSERT_NO_FATAL_FAILURE(Show(0, DisplayMode::kNavigation, 1));
@@ -210,13 +232,11 @@
   for (const Case c : {Case{1, 2}, Case{20, 16}}) {
     SCOPED_TRACE(c.layout);
     ASSERT_NO_FATAL_FAILURE(Show(0, DisplayMode::kNavigation, 1, 30));
-    Doc().SetDisplayMode(static_cast<DisplayMode>(c.display_mode));
-    view_->GetSelector()->Select(c.layout);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.layout, static_cast<DisplayMode>(c.display_mode)));
     win::Windows().RunPending();
     const std::vector<CFullDisclosureArea*> pages = AreasOf<CFullDisclosureArea>(Root());
     ASSERT_EQ(pages.size(), 1u);
-    double strip_ms = -1.0;
-    Root()->BroadcastUntilHandled(areamsg::kStripLengthMs, 0, reinterpret_cast<win::LParam>(&strip_ms));
+    const double strip_ms = StripLengthMs();
     ASSERT_GT(strip_ms, 5000.0);
     const CFullDisclosureArea& page = *pages.front();
     const double box_ms = 1.0 * page.BoxWidth() * page.RowLengthMs() / page.StoredRect().Width();
@@ -231,8 +251,7 @@
 // time, from the first column of the first row on, for the whole strip length.
 TEST_F(ScreenGoldens, FullDisclosureBoxCoversTheStripAtTheRecordingStart) {
   ASSERT_NO_FATAL_FAILURE(Show(0, DisplayMode::kNavigation, 1, 30));
-  Doc().SetDisplayMode(static_cast<DisplayMode>(2));
-  view_->GetSelector()->Select(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(1, static_cast<DisplayMode>(2)));
   Doc().SetCurrentPosition(Millis{300}, 0);
   Doc().UpdateAllViews(nullptr, hint::kPositionMoved);
   win::Windows().RunPending();
@@ -267,12 +286,18 @@
   for (CSampleHeaderArea* header : headers) before.push_back(header->TimeText());
   CWindowArea* area = WindowAreaOf("CECGStripWindowConfig");
   ASSERT_NE(area, nullptr);
+  const double length_before = StripLengthMs();
+  ASSERT_GT(length_before, 0.0);
   ASSERT_TRUE(win::ExecuteCommand(*area->GetHostedWindow(), CECGStripWnd::kCmdFaster));
   win::Windows().RunPending();
+  const double length_after = StripLengthMs();
+  EXPECT_GT(length_after, 0.0);
+  EXPECT_LT(length_after, length_before) << "a faster paper shows less time";
   for (size_t i = 0; i < headers.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string shown = headers[i]->TimeText();
-    EXPECT_NE(shown, before[i]);
+    // 24-hour clock times of one morning: the later one is the greater text.
+    EXPECT_GT(shown, before[i]) << "the strip starts later than before";
     // What the window shows now, without a repaint forced.
     const Lines painted = testsupport::RecordedScreen(*headers[i]->GetConfig()->GetParentWindow());
     EXPECT_TRUE(HasText(painted, "\"" + shown + "\"")) << shown;
@@ -293,14 +318,20 @@
   ASSERT_NE(list, nullptr);
   CWindowArea* navigation = WindowAreaOf("CNavigationWindowConfig");
   ASSERT_NE(navigation, nullptr);
+  // The two choices name different kinds, so that a row which stays where it was is noticed.
+  ASSERT_NE(list->GetItemData(4), list->GetItemData(0));
+  // -1: the kind of the first display, nothing chosen yet.
   for (const int choice : {-1, 4, 0}) {
     SCOPED_TRACE(choice);
     if (choice >= 0) {
       list->SelectFromUser(choice);
       win::Windows().RunPending();
+      // The expected kind is read from the list: it must stand on the choice.
+      ASSERT_EQ(list->GetCurSel(), choice);
     }
     const int kind = static_cast<int>(list->GetItemData(list->GetCurSel()));
     ASSERT_EQ(ticks.front()->Items().size(), 1u);
+    ASSERT_FALSE(counts.front()->Items().empty());
     EXPECT_EQ(ticks.front()->Items().front()->GetCode(), kind);
     EXPECT_EQ(counts.front()->Items().front()->GetCode(), kind);
     // What the window shows now, without a repaint forced.
@@ -338,8 +369,11 @@
                             win::kMkLButton);
   win::Windows().MouseInput(*strip.GetTopLevel(), win::kWmLButtonUp, {at.x + to.x, at.y + to.y}, 0);
   win::Windows().RunPending();
+  // Empty too when a repaint came in between: it discards the canvases counted in switched_on.
+  const Lines dragged = ClientDrawing(strip, switched_on);
+  EXPECT_GT(CountIn(dragged, "SetROP2 xorpen"), 0u) << "the dragged cursor is drawn as it moves";
   lines.push_back("-- after dragging");
-  for (std::string& line : ClientDrawing(strip, switched_on)) lines.push_back(std::move(line));
+  lines.insert(lines.end(), dragged.begin(), dragged.end());
   lines.push_back("-- repainted");
   for (std::string& line : Screen(*area)) lines.push_back(std::move(line));
   testsupport::ExpectScreenGolden("layouts", "ecg_strip_caliper", lines);
@@ -365,13 +399,20 @@
           phase == 50 ? -240 : (phase == 49 || phase == 51 ? -80 : (phase == 53 ? 40 : 0));
     }
     if (sample == 100) batch[10] = static_cast<int32_t>(1u << 30);
+    const size_t drawn_before = ClientCanvases(*area->GetHostedWindow());
     for (COnlineECGArea* sweep : sweeps) sweep->EraseAhead(kBatch);
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_EQ(sweeps[static_cast<size_t>(channel)]->AddSamples(batch, channel), kBatch);
     }
     win::Windows().RunPending();
-  }
-  ASSERT_GT(sweeps[0]->GetSweepPos(), 0);
+    // Counted per batch: the total below would hide a batch that drew nothing.
+    EXPECT_GT(ClientCanvases(*area->GetHostedWindow()), drawn_before)
+        << "nothing kept of the batch from sample " << sample;
+  }
+  // Both channels have moved on, not the first alone.
+  for (size_t channel = 0; channel < sweeps.size(); ++channel) {
+    ASSERT_GT(sweeps[channel]->GetSweepPos(), 0) << "channel " << channel;
+  }
   Lines lines = ClientDrawing(*area->GetHostedWindow());
   EXPECT_GT(CountIn(lines, "-- client dc"), 10u);
   lines.push_back("-- repainted");
